Surveying a mods folder handles each jar as a job of its own. Every jar that opens gets its own set of classifying threads, as many for three classes as for three thousand, and the progress total covers only the jars reached so far. With many small jars, much of the effort goes into starting threads. Small jars should share one run of classification, with no more threads than classes, and with only a bounded number of jars open at once. Progress should also report each jar as it is opened. Classes and problem lines must keep today's order.

In the mods folder branch, surveyFolder walks result.source.jars and calls surveyJar for each one. surveyJar lists the class entries of the jar, adds their number to known_ and hands the paths to readAndClassify, which creates its helper threads for that call alone. The unit of parallel work is therefore one jar, whatever its size.

The number of helpers makes this worse. The present expression is QThread::idealThreadCount() - 1 for any count above one. A jar with three classes on a machine with 8 ideal threads gets 7 helpers next to the reading thread, although at most three threads can have a class to work on.

As an example, take a mods folder with 20 jars of 3 classes each on that machine. Today readAndClassify runs 20 times and starts 7 helpers each time, which makes 140 threads for 60 classes. The known total climbs 3, 6, 9 and so on, so a progress bar built on it keeps rescaling. If the 20 jars form one run, there are 60 paths, 7 helpers and a total of 60 before the first class is read.

The natural way to get there is to call readAndClassify once for several jars. It already takes a list of paths and a function that opens one of them, and nothing in that signature says that the paths share an archive. The thread coordination can therefore stay as it is, and what is missing is an opener that knows which jar the next path belongs to.

The simplest variant opens every jar of the folder up front. I reject it because an open JarArchive keeps its file open, and a folder with several hundred jars could then run into the limit on open files that some systems set per process. Opening each jar once to count and again to read avoids that, but it repeats the archive checks and has to deal with a jar that changes in between. A group with a limit avoids both problems.

So I introduce JarGroup, which takes jars until it holds 32 of them or at least 2048 class paths. Both limits are tested before a jar is added, so a large jar is never split and may carry the group past 2048. An empty group is never full, so each pass of the outer loop takes at least one jar unless the survey is cancelled. The class limit also matters for memory, because classes that have been read may wait for a classifier.

The opener relies on order. The reading thread takes the classes one after the other, so the group needs only an index of the current jar and a count of the classes still unread in it. When that count is zero, the group moves to the next jar. Jars without class entries, and jars that were refused, start at zero and are passed in the same way.

The problem lines need care. Today a refusal is appended when its jar's turn comes, so it stands after the problems of earlier jars and before those of later ones. If the refusals were appended while the group is being filled, they would all come before the class problems of that group. JarGroup therefore keeps the Outcome of each open and appends its reason only when it passes that jar.

Suppose a.jar holds an entry that is no class, b.jar is refused and c.jar holds another entry that is no class. The present loop gives the line for a's entry, then b's refusal, then the line for c's entry. With the group, the first path is taken from a.jar. The request for c's path first moves past a.jar and then past b.jar, which appends the refusal, and c's own line follows. A refused jar at the end of a group has no later path to trigger it, so finish() passes whatever is left.

Passing a jar also replaces its archive with an empty one, which releases the file and the entry list before the rest of the group is read. This is safe as long as an OpenedClass holds its own bytes and not a view into the archive. LoadedClass stores them in QByteArray values, so that holds.

Filling a group can take a moment, so the progress callback is also called after each jar is opened, with that jar's path. known_ has already grown by then, so done does not exceed total in these calls. Callers do notice these extra calls, and they notice that the total now grows by whole groups before the classes of a group are read. A group without any class path skips readAndClassify, so it reports only its jars.

Cancellation is checked before each jar is opened and again once the group is filled, where it sets result.cancelled and returns. A cancel raised inside the callback while jars are being opened therefore takes effect without another class being read. After readAndClassify, the existing result.cancelled test still ends the loop.

For the helpers I use the smaller of count and idealThreadCount(), less one for the reading thread, and never below zero. Three classes on 8 ideal threads now give 2 helpers, one class gives none, and 60 classes still give 7. surveyJar now serves only a mod that is a single jar, so it can set foundClassFiles and known_ directly, and its filter for class entries moves to ClassPathsIn, which the group uses too.

A test should survey a mods folder of more than 32 small jars, so that at least two groups form, and compare the class paths with the jars in name order. Another should put a refused jar between two jars that each hold an entry that is no class, and check the three problem lines in order, with a further refused jar at the end. A third should record the progress calls and check that total never falls. Cancelling from the callback at the first jar path should give a cancelled result without classes.

@@ -25,6 +25,12 @@
 namespace
 {
 
+// How much of a mods folder is read as one run. A jar's file stays open until its classes are read,
+// so the number of jars is bounded by what a process may hold open; the number of classes bounds
+// what may wait in memory for a classifier.
+constexpr size_t MaxGroupJars = 32;
+constexpr qsizetype MaxGroupClasses = 2048;
+
 QString Native(const QString &path)
 {
     // Paths in messages use the platform's separators.
@@ -37,6 +43,85 @@
     // caller.
     return name.endsWith(QStringLiteral(".class"), Qt::CaseInsensitive);
 }
+
+// The paths of a jar's class entries, in the archive's order.
+QStringList ClassPathsIn(const JarArchive &archive, const QString &jar)
+{
+    QStringList paths;
+    for (const JarEntry &e : archive.entries()) {
+        if (!e.IsFolder && IsClassEntryName(e.Name))
+            paths.append(JarEntryPath(jar, e.Name));
+    }
+    return paths;
+}
+
+// Some jars of a mods folder whose classes are read as one run, jar after jar. A jar the archive
+// refused is a member too: its reason joins the problems when its turn comes, so the problems keep
+// the order of the jars.
+class JarGroup
+{
+  public:
+    explicit JarGroup(QStringList &problems) : problems_(problems) {}
+
+    // Asked before a jar is added, so a jar is never split and a big one may pass the class limit.
+    bool full() const { return jars_.size() >= MaxGroupJars || paths_.size() >= MaxGroupClasses; }
+
+    // Opens the jar and adds its classes; returns how many it has, 0 for a refused jar.
+    int add(const QString &jar)
+    {
+        Member &member = jars_.emplace_back();
+        member.opened = member.archive.open(jar);
+        if (!member.opened)
+            return 0;
+        const QStringList found = ClassPathsIn(member.archive, jar);
+        member.prefix = JarEntryPath(jar, {}).size();
+        member.unread = found.size();
+        paths_ += found;
+        return int(found.size());
+    }
+
+    // The classes of all the jars added, in the order openNext must be called for them.
+    const QStringList &paths() const { return paths_; }
+
+    // Reads the next class of paths(), which is `path`.
+    OpenedClass openNext(const QString &path)
+    {
+        while (jars_[current_].unread == 0)
+            leaveCurrent();
+        Member &jar = jars_[current_];
+        --jar.unread;
+        return OpenJarClass(jar.archive, path.mid(jar.prefix));
+    }
+
+    // Passes the jars that no further class led past, refused ones at the end among them.
+    void finish()
+    {
+        while (current_ < jars_.size())
+            leaveCurrent();
+    }
+
+  private:
+    struct Member {
+        JarArchive archive;
+        Outcome opened;
+        qsizetype prefix = 0; // length of "<jar>!/", which the entry's name follows
+        qsizetype unread = 0; // classes openNext has not read yet
+    };
+
+    void leaveCurrent()
+    {
+        Member &jar = jars_[current_++];
+        if (!jar.opened)
+            problems_.append(jar.opened.reason());
+        // The file is let go as soon as its last class is read, not at the end of the group.
+        jar.archive = JarArchive();
+    }
+
+    QStringList &problems_;
+    std::vector<Member> jars_;
+    QStringList paths_;
+    size_t current_ = 0;
+};
 
 } // namespace
 
@@ -106,6 +191,7 @@
     // This thread reads the classes one after the other (a jar is read by one thread at a time) while
     // the others classify what it has read so far; once everything is read, it classifies too. Each
     // slot is written by one thread at a time: the reader until it is published, then its classifier.
+    // The paths may lie in several jars: `open` is called for each in order, from this thread only.
     const int count = int(paths.size());
     // Slots are indexed by path position, so results keep the paths' order whichever thread
     // classified them.
@@ -140,9 +226,10 @@
         classified.fetch_add(1);
         return true;
     };
-    // The reader plus the helpers fill the cores: 8 ideal threads give 7 helpers. A single class
-    // is done on this thread alone.
-    const int helpers = count > 1 ? std::max(0, QThread::idealThreadCount() - 1) : 0;
+    // The reader plus the helpers fill the cores, but are never more than the classes: with 8 ideal
+    // threads, 60 classes get 7 helpers and 3 classes get 2. A single class is done on this thread
+    // alone.
+    const int helpers = std::max(0, std::min(count, QThread::idealThreadCount()) - 1);
     std::vector<std::thread> threads;
     threads.reserve(size_t(helpers));
     for (int t = 0; t < helpers; ++t)
@@ -215,17 +302,10 @@
     JarArchive archive;
     if (const Outcome opened = archive.open(jar); !opened)
         return opened;
-    QStringList names, paths;
-    for (const JarEntry &e : archive.entries()) {
-        if (!e.IsFolder && IsClassEntryName(e.Name)) {
-            names.append(e.Name);
-            paths.append(JarEntryPath(jar, e.Name));
-        }
-    }
-    // The flag is ORed in, so across the jars of a mods folder one jar with classes is enough.
-    result.foundClassFiles = result.foundClassFiles || !names.isEmpty();
-    // known_ grows jar by jar, so the total reported covers only jars reached so far.
-    known_ += int(names.size());
+    // The jar is the whole mod here; the jars of a mods folder are read in groups by surveyFolder.
+    const QStringList paths = ClassPathsIn(archive, jar);
+    result.foundClassFiles = !paths.isEmpty();
+    known_ = int(paths.size());
     const qsizetype prefix = JarEntryPath(jar, {}).size();
     readAndClassify(
         paths, [&](const QString &path) { return OpenJarClass(archive, path.mid(prefix)); }, result);
@@ -256,13 +336,33 @@
         // A folder of jars is a mods folder: its jars are the mod, one after the other.
         result.source.kind = ModSource::ModsFolder;
         result.source.jars = JarsInFolder(folder);
-        for (const QString &jar : std::as_const(result.source.jars)) {
-            if (const Outcome read = surveyJar(jar, result); !read)
-                result.problems.append(read.reason());
-            // surveyJar's readAndClassify sets result.cancelled when the surveyor was cancelled
-            // mid-jar.
+        // Small jars share one run of readAndClassify, so its threads are not started for each jar.
+        const QStringList &jars = result.source.jars;
+        qsizetype at = 0;
+        while (at < jars.size()) {
+            JarGroup group(result.problems);
+            for (; at < jars.size() && !group.full() && !cancelled(); ++at) {
+                const int added = group.add(jars[at]);
+                // One jar with classes is enough for the whole folder.
+                result.foundClassFiles = result.foundClassFiles || added > 0;
+                // known_ grows while the group is filled, so the total covers the whole group
+                // before its first class is read.
+                known_ += added;
+                if (progress_)
+                    progress_(done_, known_, jars[at]);
+            }
+            if (cancelled()) {
+                result.cancelled = true;
+                return;
+            }
+            if (!group.paths().isEmpty()) {
+                readAndClassify(
+                    group.paths(), [&](const QString &path) { return group.openNext(path); }, result);
+            }
+            // readAndClassify sets result.cancelled when the surveyor was cancelled mid-group.
             if (result.cancelled)
                 return;
+            group.finish();
         }
         if (result.source.jars.isEmpty())
             result.source.kind = ModSource::Folder;
